The mode tests check that stepping the board size discards the puzzle, but not what happens when a size arrow is pressed with the size already at its limit. Cover that for columns and rows in both directions, so a stray press cannot silently wipe a player's puzzle.

The size test that ends just above the clear test checks the frame "drawn round the new size", so it is concerned with presses that really change the board. An arrow pressed when its value can go no further is a different situation: there is no new size, so the puzzle must survive. UpDown promises that an arrow does nothing at the end of its range. If that promise broke, the window would probably rebuild a board of the same size and throw away the numbers and the path.

I want the test to reach each limit by pressing the real arrow. Calling setPosition would be shorter, but it emits nothing, so the up-down would show one size while the board kept another. The fixture's click helper takes a SpeedButton, which an arrow is not, so I add a small stepTo helper beside it. Its loop is bounded by maxSize, so an arrow that has stopped working makes the position assertion fail instead of hanging the test. The limits come from minimum() and maximum(), so the test does not repeat the numbers.

Once the up-down is at its limit, the test places 1 and 2 in cells 1 and 2, lays a path between them, copies the board with boardState and presses the same arrow once more. The puzzle has to go in after the stepping, because each successful step discards what is there. Cells 1 and 2 are neighbours in the first row at every allowed width, so the same setup serves all four rounds. sameBoard compares the size as well as the cells, and the status text "before" shows that the press reports nothing either.

For example, the window starts with 6 columns and the board allows up to 10, so four presses of the up arrow should reach the limit. The fifth press must leave 10 columns with the 1, the 2 and the path in place. A handler that ran anyway and reset the board would leave cell 1 with number 0, and sameBoard would return false. At present these tests do not pin that case down. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
 class ModesTest : public WindowTest {
 protected:
     void click(SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Presses an arrow until its up-down stands at `end`; the bound keeps a dead arrow from looping.
+    void stepTo(UpDown* updown, QToolButton* arrow, int end)
+    {
+        for (int i = 0; i < maxSize && updown->position() != end; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        ASSERT_EQ(updown->position(), end);
+    }
 
     // The enabled states that the mode table gives for a mode.
     void expectControlsOf(std::uint8_t m)
@@ -296,6 +304,26 @@
     }
 }
 
+TEST_F(ModesTest, AnArrowAtTheEndOfItsRangeKeepsThePuzzle)
+{
+    for (UpDown* updown : {form.Hupdown, form.Vupdown}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (updown == form.Hupdown ? "columns " : "rows ") << (up ? "up" : "down"));
+            QToolButton* arrow = up ? updown->upButton() : updown->downButton();
+            stepTo(updown, arrow, up ? updown->maximum() : updown->minimum());
+            // Laid only now, since every step on the way here discards the puzzle.
+            cells[1].number = 1;
+            cells[2].number = 2;
+            layPath({1, 2});
+            form.msglabel->setText("before");
+            const BoardState before = boardState();
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            EXPECT_TRUE(sameBoard(before, boardState()));
+            EXPECT_EQ(form.msglabel->text(), "before");
+        }
+    }
+}
+
 TEST_F(ModesTest, ClearEmptiesThePuzzleKeepsTheBorderAndSaysNothing)
 {
     numberedBoard(6, 6, {{1, 1}, {8, 2}, {36, 3}});
